`image list` prints every image of the chosen target, so checking one image, or finding which image uses a stored file, means searching the whole output. Let it take an optional NAME and an optional `--file-name`, and show just the images that match what is given. When no image matches, it should fail as for an unknown image, so that scripts notice. Without either, the output stays the same.

`RunList` gets all records with `catalogue.GetAll(records)` and turns each one into a row of `ResourceList`, with nothing in the loop that selects. `AddListCommand` binds only PROJECT and the target options, so a user has no way to narrow the result. Asking whether the picture behind `logo` is still on disk, or which resource name goes with `save.png`, means filtering the printed table or the JSON afterwards. `ImageOptions` already has `name` and `fileName`, so the list command only has to bind them and `RunList` has to respect them.

The library offers `FindByName` and `FindByFileName`, but each returns a single record. According to the library's header, a Genius dictionary may hold the same name more than once, so a lookup through `FindByName` would hide the other records. I therefore keep `GetAll` and test each record inside the loop. This also keeps the rows in the order they have now, and it lets the two selectors combine: a record has to satisfy both when both are given.

The arguments are trimmed before the comparison, because the library's own lookups trim them. I trim the record's name as well, since a Genius dictionary keeps names as given and a name with a trailing blank could otherwise not be selected. The file name of the record is compared as stored, and both comparisons are case-sensitive. An empty argument counts as not given, so `image list P ""` still lists everything.

If a selector is given and no row results, I throw `CommandError` with `RES_E_RESOURCE_NOT_EXIST` instead of returning an empty list. A script that asks for one image then gets a failure and not an empty table that looks like success. The detail names whatever was asked for, because a name that exists combined with the wrong file name would be confusing if only the name were reported. An empty catalogue listed without selectors must still return an empty list, so the check requires at least one of the two options to be non-empty.

Take a catalogue with `logo` stored as `logo.png` and `save` stored as `save1.png`. Today `image list P` gives two rows, and it still does. `image list P " save "` gives the one row for `save`, and `image list P --file-name logo.png` gives the one row for `logo`. `image list P logo --file-name save1.png` matches neither record and fails with the detail `image "logo" with the file name "save1.png"`. Tests should pin down these four cases, a repeated name in a Genius group giving all its rows, and an empty catalogue without selectors succeeding. A record whose file is gone should also still be shown when it is selected by name, since its last value is what tells the user that the file is missing.

@@ -252,13 +252,31 @@
   NrvResource::IrvImageFileManager& catalogue = OpenImageTarget(*project, target);
   std::vector<NrvResource::IrvImageFile*> records;
   catalogue.GetAll(records);
+  // Every record is tested, instead of asking FindByName for one, since a Genius dictionary can
+  // hold a name more than once. The arguments are trimmed as the library's own lookups trim them.
+  const std::u16string name = Trimmed(U16(options.name));
+  const std::u16string fileName = Trimmed(U16(options.fileName));
+  const auto selected = [&](NrvResource::IrvImageFile* record) {
+    return (options.name.empty() || Trimmed(record->GetName()) == name) &&
+           (options.fileName.empty() || record->GetFileName() == fileName);
+  };
   ResourceList list{ResourceKind::kImage, {}};
   for (NrvResource::IrvImageFile* record : records) {
+    if (!selected(record)) continue;
     // A record is listed even when its file is gone; the last value tells whether the file is
     // there.
     list.rows.push_back({U8(record->GetName()), 0, U8(record->GetFileName()),
                          project->Relative(record->GetFilePath()),
                          Exists(record->GetFilePath())});
+  }
+  // An empty catalogue is a valid answer to a plain list, but not to a question for an image.
+  if (list.rows.empty() && (!options.name.empty() || !options.fileName.empty())) {
+    std::string detail = "image";
+    if (!options.name.empty()) detail += " " + Quoted(options.name);
+    if (!options.fileName.empty()) {
+      detail += " with the file name " + Quoted(options.fileName);
+    }
+    throw CommandError(RES_E_RESOURCE_NOT_EXIST, detail);
   }
   return list;
 }
@@ -376,8 +394,12 @@
 
 void AddListCommand(CLI::App* image, CommandLine& commandLine) {
   auto options = std::make_shared<ImageOptions>();
-  CLI::App* command = image->add_subcommand("list", "list images");
+  CLI::App* command = image->add_subcommand(
+      "list", "list images: all, or those of a resource name or file name");
   command->add_option("PROJECT", options->project, "the project folder")->required();
+  command->add_option("NAME", options->name, "list only images of this resource name");
+  command->add_option("--file-name", options->fileName,
+                      "list only images whose stored file has this name");
   AddTargetOptions(command, *options, true);
   OnPrint(commandLine, command, [options] { return RunList(*options); });
 }
